The frame tests only sample the per-document state. `VwSetSoRtn` is shown installing and clearing a single id, the resume data is judged by two header fields, and nothing covers `VwSetUser`, the size of the state's handle or two documents open at once. A routine in the wrong slot or a copy cut short could therefore pass.

Please make these tests cover the accepted routine ids, the whole resume area in both directions, the host values, separate states and recovery after a failed allocation. The routine table check should also include the state entry points and `VwStreamClose`. Filter behaviour stays as it is.

The state checks prove less than their names suggest. The end of the routine-slot test gives id 121 a null routine and looks at slot 120, the resume checks read `last_task_id` and `outline_counters[255]`, and the allocation test stops at a non-zero `own_handle`. Each of these is a correct sample, but a host depends on the whole structure: 148 routine slots, 49,536 bytes of resume data and a 63,600-byte handle. I want the tests to cover those extents while the filter itself stays as it is.

The resume data is the clearest case. Both fields that are read back lie in `ResumeHeader`, which is the first 576 bytes of the area. The support-filter area behind it makes up almost all of the rest, and neither assertion reaches it. If `VwGetData` copied only the header, 41 and 7 would still come back and `file_id` would still be 1228, so the present assertions would pass.

I therefore fill the entire area with a byte pattern, `i % 251 + 1`. Byte 0 holds 1, byte 250 holds 251 and byte 251 starts again at 1. The period is 251 rather than 256, so a block copied from a power-of-two offset does not look right by accident. With a header-only copy, `saved[576]` would keep its filler value 0xEE, while the pattern expects 75 there, so the comparison fails.

The copy also has to stop in the right place. The destination buffer gets 16 extra bytes of 0xEE, which must survive `VwGetData`. The same buffer then goes to `VwSetData` on a second, freshly allocated state. A restore that runs too far would carry those 0xEE bytes into what follows the resume area, and the comparison of everything from `MPP_RESUME_DATA_SIZE` to `MPP_PROCSTATE_SIZE` shows it.

For this test I use bare states from `VwAllocProc` rather than the harness. The pattern also lands on fields that are pointers and handles in normal use, and closing a document should not find such values. I clear the resume area of both states before `VwFreeProc` for the same reason. Freeing probably looks only at `own_handle`, but the test does not need to depend on that.

For the routine table, the host interface documents ids 1 to 148 with slot id minus one, and says that 119 and 120 are never installed. A small predicate, `Installable`, states that rule once. The new test puts the marker 0x5a5a in all slots and then offers ids 0 to 149, each with its own address, `0x10000 + id`. Id 118 must put 0x10076 in slot 117, while slots 118 and 119 must still hold 0x5a5a.

Unique addresses matter more than the number of ids. If all ids brought the same address, two swapped slots would look correct. With one address per id, a routine in a neighbour's slot gives a mismatch, and the streamed id says which one. After that, each accepted id receives null and must end up with `SODummy`, which extends the existing check on id 121 to the rest of the accepted ids.

I considered simply adding more ids to the single-slot test. That would mean repeating its comparison for each id, and the gap at 119 and 120 would still be described by hand-picked numbers. One loop to install and one to compare covers both ends of the table and both sides of the gap. The existing test keeps its own purpose, so I leave its assertions alone.

The `VwLocalUp` test has a quieter weakness. It relies on the harness having installed host routines, but a slot that the host leaves empty is documented to hold `SODummy` already. For such a slot the final loop passes even if `VwLocalUp` never writes it. Giving each slot the 0x5a5a marker first means that every dummy found afterwards was written by the call under test.

`VwSetUser` gets a direct test. I pass 0x1122334455667788 and 0x99AABBCCDDEEFF00, which differ from each other and have non-zero upper halves. A swap or a cut to 32 bits then changes what `user1` or `user2` holds. I also check that `own_handle` keeps its value, because it sits close behind the host values and `VwFreeProc` needs it. The harness's first host value leads back to its session, so I restore both values at the end.

On allocation, `HandleSize` answers a question that a non-zero handle does not: whether `own_handle` really is the handle of the full state. It must report `MPP_PROCSTATE_SIZE` while the state is live and 0 once it is freed. I copy the handle into a local variable first, because reading it from `ps` after `VwFreeProc` would be a use of freed memory.

The failure test currently stops at the null result. A host also needs the failure to leave no handle behind and to leave the next call working, so I compare the live handle count and then allocate and free once more. Injection is switched off before those steps. This way neither the later allocation nor a following test depends on the fault setting.

Two documents can have a state each, so I add a test with two live states. Routines and host values set on the first must leave all 63,600 bytes of the second alone, and freeing the first must lower the live count by exactly one. This would catch a call that writes into another document's `ProcState`, which a test with only one state cannot notice.

Finally, the table test compares only `VW_GET_INFO`, `VW_ALLOC_PROC` and `VW_STREAM_OPEN` with their functions. The host reaches the filter through that table, so direct calls in the state tests say little if an index holds the wrong function. I extend the comparison to the data, setup, free and close entries. I leave `VwLocalDown` out, because the behaviour and exported name behind that entry still have to be checked before a test can rely on them.

@@ -79,6 +79,13 @@
     EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_GET_INFO]), reinterpret_cast<void*>(&VwGetInfo));
     EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_ALLOC_PROC]), reinterpret_cast<void*>(&VwAllocProc));
     EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_STREAM_OPEN]), reinterpret_cast<void*>(&VwStreamOpen));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_GET_DATA]), reinterpret_cast<void*>(&VwGetData));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_SET_DATA]), reinterpret_cast<void*>(&VwSetData));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_LOCAL_UP]), reinterpret_cast<void*>(&VwLocalUp));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_FREE_PROC]), reinterpret_cast<void*>(&VwFreeProc));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_SET_USER]), reinterpret_cast<void*>(&VwSetUser));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_SET_SO_RTN]), reinterpret_cast<void*>(&VwSetSoRtn));
+    EXPECT_EQ(reinterpret_cast<void*>(t.entry[VW_STREAM_CLOSE]), reinterpret_cast<void*>(&VwStreamClose));
 }
 
 TEST(FrameInfo, Answers) {
@@ -127,6 +134,17 @@
 // Makes a fake routine address for comparing slots; calling it would crash.
 SoRoutine Marker(uintptr_t v) { return reinterpret_cast<SoRoutine>(v); }
 
+// The ids VwSetSoRtn accepts: one for each slot, except the two that are never installed.
+bool Installable(int id) {
+    return id >= 1 && id <= MPP_ROUTINE_SLOTS && id != MPP_ROUTINE_FIRST_UNUSED && id != MPP_ROUTINE_SECOND_UNUSED;
+}
+
+// A copy of the state's bytes from offset begin up to, but not including, offset end.
+std::vector<uint8_t> StateBytes(const ProcState* ps, size_t begin, size_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ps);
+    return std::vector<uint8_t>(bytes + begin, bytes + end);
+}
+
 TEST(FrameState, SetSoRtnSetsOnlyItsOwnSlot) {
     mpp::testing::Harness h;
     ProcState* ps = h.ps();
@@ -151,14 +169,53 @@
     EXPECT_EQ(ps->routines.slot[120], reinterpret_cast<SoRoutine>(&SODummy));
 }
 
+TEST(FrameState, SetSoRtnReachesEveryInstallableSlot) {
+    mpp::testing::Harness h;
+    ProcState* ps = h.ps();
+    const OutputRoutineTable installed = ps->routines;
+    const SoRoutine untouched = Marker(0x5a5a);
+    for (SoRoutine& r : ps->routines.slot) r = untouched;
+
+    // Each id brings an address of its own, so a routine in a neighbour's slot does not go unseen.
+    // The ids run one past the table at both ends.
+    for (int id = 0; id <= MPP_ROUTINE_SLOTS + 1; ++id)
+        VwSetSoRtn(static_cast<uint16_t>(id), Marker(0x10000 + id), ps);
+    for (int id = 1; id <= MPP_ROUTINE_SLOTS; ++id)
+        EXPECT_EQ(ps->routines.slot[id - 1], Installable(id) ? Marker(0x10000 + id) : untouched) << id;
+
+    for (int id = 1; id <= MPP_ROUTINE_SLOTS; ++id) {
+        if (!Installable(id)) continue;
+        VwSetSoRtn(static_cast<uint16_t>(id), nullptr, ps);
+        EXPECT_EQ(ps->routines.slot[id - 1], reinterpret_cast<SoRoutine>(&SODummy)) << id;
+    }
+    // The harness gets its own routines back, so that no marker is left to be called.
+    ps->routines = installed;
+}
+
 TEST(FrameState, LocalUpFillsEveryRoutineWithTheDummy) {
     mpp::testing::Harness h;
     uint64_t out = 0;
-    // The harness has already installed host routines, so this second call has to overwrite them
-    // as well as hand 77 back through out.
+    // A slot the host left empty may hold the dummy already. With a marker in every slot, each
+    // dummy found below was written by this call, which also has to hand 77 back through out.
+    for (SoRoutine& r : h.ps()->routines.slot) r = Marker(0x5a5a);
     VwLocalUp(77, &out, h.ps());
     EXPECT_EQ(out, 77u);
     for (SoRoutine r : h.ps()->routines.slot) EXPECT_EQ(r, reinterpret_cast<SoRoutine>(&SODummy));
+}
+
+TEST(FrameState, SetUserKeepsBothValuesInOrder) {
+    mpp::testing::Harness h;
+    ProcState* ps = h.ps();
+    const HostValue first = ps->user1;
+    const HostValue second = ps->user2;
+    const MppHandle handle = ps->own_handle;
+    // The values differ and use their upper halves, so a swap or a cut to 32 bits would show.
+    VwSetUser(0x1122334455667788u, 0x99AABBCCDDEEFF00u, ps);
+    EXPECT_EQ(ps->user1, 0x1122334455667788u);
+    EXPECT_EQ(ps->user2, 0x99AABBCCDDEEFF00u);
+    EXPECT_EQ(ps->own_handle, handle);
+    // The host finds its session through the first value, so the harness gets both back.
+    VwSetUser(first, second, ps);
 }
 
 TEST(FrameState, AllocZeroFillsAndFreeReleasesTheHandle) {
@@ -173,15 +230,50 @@
     for (size_t i = 0; i < MPP_PROCSTATE_HANDLE_OFFSET; ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     EXPECT_NE(ps->own_handle, 0u);
+    // Copied out, because the state cannot be read once it is freed.
+    const MppHandle handle = ps->own_handle;
+    EXPECT_EQ(mpp::host::HandleSize(handle), uint64_t{MPP_PROCSTATE_SIZE});
     VwFreeProc(ps);
+    EXPECT_EQ(mpp::host::HandleSize(handle), 0u);
     EXPECT_EQ(mpp::host::LiveHandleCount(), live);
 }
 
+TEST(FrameState, TwoStatesShareNothing) {
+    uint64_t live = mpp::host::LiveHandleCount();
+    ProcState* a = VwAllocProc();
+    ProcState* b = VwAllocProc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->own_handle, b->own_handle);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), live + 2);
+
+    const std::vector<uint8_t> before = StateBytes(b, 0, MPP_PROCSTATE_SIZE);
+    uint64_t out = 0;
+    VwLocalUp(1, &out, a);
+    VwSetSoRtn(121, Marker(0x1234), a);
+    VwSetUser(11, 12, a);
+    EXPECT_EQ(StateBytes(b, 0, MPP_PROCSTATE_SIZE), before);
+
+    // Freeing one document's state must leave the other's alive and as it was.
+    VwFreeProc(a);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), live + 1);
+    EXPECT_EQ(StateBytes(b, 0, MPP_PROCSTATE_SIZE), before);
+    VwFreeProc(b);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), live);
+}
+
 TEST(FrameState, AllocWithoutMemoryGivesNull) {
+    uint64_t live = mpp::host::LiveHandleCount();
     mpp::host::FailAllocationAfter(1);
     EXPECT_EQ(VwAllocProc(), nullptr);
     // The setting outlives this test, so it is put back before others allocate.
     mpp::host::FailAllocationAfter(0);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), live);
+    // One failure must not spoil the next document.
+    ProcState* ps = VwAllocProc();
+    ASSERT_NE(ps, nullptr);
+    VwFreeProc(ps);
+    EXPECT_EQ(mpp::host::LiveHandleCount(), live);
 }
 
 TEST(FrameState, ResumeDataRoundTrips) {
@@ -199,6 +291,35 @@
     EXPECT_EQ(ps->resume.head.last_task_id, 41u);
     EXPECT_EQ(ps->resume.head.outline_counters[255], 7);
     EXPECT_EQ(ps->doc.file_id, 1228);
+}
+
+TEST(FrameState, ResumeDataIsCopiedWholeAndNoFurther) {
+    ProcState* from = VwAllocProc();
+    ProcState* to = VwAllocProc();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // A period of 251 keeps blocks at power-of-two offsets from looking alike.
+    std::vector<uint8_t> pattern(MPP_RESUME_DATA_SIZE);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memcpy(static_cast<void*>(&from->resume), pattern.data(), pattern.size());
+
+    // The filler after the data reveals a save that runs on. It would also reach the second state
+    // if the restore ran on.
+    std::vector<uint8_t> saved(MPP_RESUME_DATA_SIZE + 16, 0xEE);
+    VwGetData(saved.data(), from);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + MPP_RESUME_DATA_SIZE), pattern);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + MPP_RESUME_DATA_SIZE, saved.end()), std::vector<uint8_t>(16, 0xEE));
+
+    const std::vector<uint8_t> rest = StateBytes(to, MPP_RESUME_DATA_SIZE, MPP_PROCSTATE_SIZE);
+    VwSetData(saved.data(), to);
+    EXPECT_EQ(StateBytes(to, 0, MPP_RESUME_DATA_SIZE), pattern);
+    EXPECT_EQ(StateBytes(to, MPP_RESUME_DATA_SIZE, MPP_PROCSTATE_SIZE), rest);
+
+    // The pattern also covers pointers and handles, so it is cleared before the states are freed.
+    for (ProcState* ps : {from, to}) {
+        std::memset(static_cast<void*>(&ps->resume), 0, sizeof ps->resume);
+        VwFreeProc(ps);
+    }
 }
 
 // Reads a four-byte id stored low byte first: F3 37 01 00 gives 0x137F3, or 79859. The top byte is
